The tests of the answer editor's sliced layout only cover an answer that is loaded, or given a new width once whole, and then left alone. A pupil can also resize the window while slices are still running, or jump to a place the slices have not reached. Please cover both: the layout must still end whole, at the last width set. Cover a short answer too, which should need at most one turn. Completeness should be checked block by block, so that a gap in the middle cannot pass. Existing checks must stay as strict as they are.

The fixture's layOutInTurns delivers posted events one turn at a time and measures how far the layout has come after each turn. It stops when the whole document is laid out, after 1,000 turns, or at the first turn that lays nothing out. It takes no argument, so a test can only run the layout to its end. There is no way to stop after one slice and do something to the editor while the rest is pending.

That matters because the interesting states of AnswerTextArea lie between slices. Its header says that a change has the slices begin again at the document's start, because the change may have put Qt's layout back. It keeps finishQueued_, layoutReached_ and slicing_ for this purpose. A mistake in how they are reset would only show when a change arrives while a slice is queued. The present width test runs layOutInTurns to the end before it calls resize(200, 400), so it starts from a layout that is already whole.

The second untested state is a jump ahead. The header says that asking for a place further on lays the page out to there at once, as Qt does. Afterwards the slices still owe the remainder. If the queue stopped there, the end of the answer would be left to Qt's timed steps, which is what the slices exist to avoid.

There is also a weakness in how the tests judge completeness. laidOutCharacters uses a binary search, and its comment gives the assumption: the layout goes from the start on. That is a good way to measure progress cheaply after each turn, but it looks at only a few blocks. If a restart ever left a stretch of old lines in the middle, the search could step past it. Checking a layout that was disturbed partway needs something that does not rest on that assumption.

So I add firstBlockLeft, which walks the document from its first block and returns the number of the first one for which laidOutNow is false, or -1. Returning the number rather than a bool makes a failure say where the gap is. I keep the binary search for the turns, since walking some 6,000 blocks every turn would be wasteful. The walk runs once, at the end of a test, and always before wholeHeight, because asking for the document's size would finish the layout and hide any gap. Both existing tests gain this check as well and lose none of theirs.

For stopping partway, I give layOutInTurns a mostTurns parameter with a default of 1000. Existing calls therefore mean what they mean now. The alternative is a second helper that delivers a single turn, but it would have to repeat the bound on characters per turn, and the two could drift apart. With the parameter, a partial run makes the same checks as a full one.

The number of turns before a disturbance has to leave work undone on a fast machine too. kLayoutSliceChars is 32 * 1024, so the helper allows at most 65,536 characters per turn. The 6,000 paragraphs hold about 208,000 characters. One turn, on top of the few thousand characters Qt's first step lays out, therefore cannot finish the page. I still assert before each disturbance that the layout is unfinished, so the test cannot quietly become a repeat of the existing one.

The partway width test narrows twice, to 400 and then to 200, with one turn before each change. Narrowing is deliberate. laidOutNow accepts a block whose first line is no wider than the document's text width, so a stale line from a narrower layout would pass after widening. After narrowing, a line laid out for 600 or 400 is too wide and is recognised as old. The final run must then take more than one turn, leave no block behind, and end within 40 pixels of the document's height.

Take that sequence as an example. With the present helper, a call after setHtml runs until all of the roughly 208,000 characters are laid out, so a following resize meets no unfinished slice. With layOutInTurns(1), the call returns 1 with at most 65,536 characters added, and the resize to 400 arrives while the rest is owed. The same happens before the resize to 200.

The jump test asks the document layout for blockBoundingRect of the middle block, which is number 3000 of 6,000. It lies some 100,000 characters in, beyond what one turn can reach, and the test asserts that it is not laid out beforehand. Afterwards it must be, while the end of the document must still be missing. I use blockBoundingRect rather than the scroll bar, because the bar's range depends on size reports that Qt may deliver from timers, and the helper deliberately delivers none.

After a jump, the rule that every turn lays something out is no longer fair. The slices continue from where they were, and whether stepping over blocks that the jump laid out uses up a slice's characters is a detail of the implementation that still has to be checked. A turn may therefore rightly lay out nothing new. I add a small enum, Turn, with LaysOut as the default and MayStepOver for this one test. It lifts only the progress check. The bound on characters per turn stays, and so does the limit on turns.

I prefer the enum to a bool argument because a bare true at the call would tell the reader nothing. If the slices did stop after a jump, MayStepOver would use up its 1,000 turns and return, and firstBlockLeft would then report the first block left over. The failure stays visible and the test does not hang.

The short answer needs a page of another length, so the generator becomes pageOf(paragraphs), and tallPage returns pageOf(6000) with the same text as before. For five paragraphs I expect at most one turn. Qt's first step probably covers them already, in which case layOutInTurns returns 0. However, requiring exactly 0 would pin down Qt's behaviour rather than the editor's, so one turn is allowed.

None of this touches AnswerTextArea itself, and each expectation follows from what its header promises. The outcome does not depend on machine speed, since a slower machine only takes more turns. The comment at the top of the file describes the approach, so it gains a sentence about changes and jumps that arrive between two slices.

@@ -6,7 +6,9 @@
 // its layout reaches it. Only posted events are delivered between the
 // change and each check, never Qt's step timer, and a slice is bounded by
 // its characters as well as its time, so the outcome does not depend on the
-// machine's speed beyond a slower machine taking more slices.
+// machine's speed beyond a slower machine taking more slices. A change of
+// width or a jump ahead that comes between two slices must not leave the
+// rest of the answer undone either.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -24,14 +26,19 @@
 
 namespace {
 
-// Short paragraphs, many screens of them: Qt's first step lays out a few
-// thousand characters.
-QString tallPage()
+// A page of `paragraphs` short paragraphs.
+QString pageOf(int paragraphs)
 {
     QString html = QStringLiteral("<html><body>");
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         html += QStringLiteral("<p>第 %1 行 line %1：对称轴 x=1，顶点在第一象限</p>").arg(i);
     return html + QStringLiteral("</body></html>");
+}
+
+// Many screens of them: Qt's first step lays out a few thousand characters.
+QString tallPage()
+{
+    return pageOf(6000);
 }
 
 // Where the last block's lines end as the layout placed them (0 without
@@ -52,6 +59,18 @@
 {
     const QTextLayout* layout = block.layout();
     return layout->lineCount() > 0 && layout->lineAt(0).width() <= block.document()->textWidth();
+}
+
+// The number of the first block not laid out at the current width, -1 when
+// every block is. Looks at each block, so it also finds a gap that the
+// binary search below would step past.
+int firstBlockLeft(AnswerTextArea& area)
+{
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        if (!laidOutNow(block))
+            return block.blockNumber();
+    }
+    return -1;
 }
 
 // The characters before the first block not laid out at the current width
@@ -89,24 +108,30 @@
         QApplication::processEvents();
     }
 
+    // What is asked of a turn: that it lays something out, or, where a jump
+    // ahead has laid blocks out already, that it may only step over them.
+    enum class Turn { LaysOut, MayStepOver };
+
     // Delivers what was posted (the queued slices), not timers, one turn
-    // at a time until the layout is whole (at most 1,000 turns). Each turn
+    // at a time until the layout is whole or `mostTurns` are taken. Each turn
     // lays out at most two slices' characters beyond the last (Qt lays out
     // to the end of the block asked for). Returns the turns taken.
-    int layOutInTurns()
+    int layOutInTurns(int mostTurns = 1000, Turn kind = Turn::LaysOut)
     {
         const int most = 2 * AnswerTextArea::kLayoutSliceChars;
         const int end = area->document()->characterCount();
         int laid = laidOutCharacters(*area);
         int turns = 0;
-        while (laid < end && turns < 1000) {
+        while (laid < end && turns < mostTurns) {
             QCoreApplication::sendPostedEvents();
             ++turns;
             const int now = laidOutCharacters(*area);
             EXPECT_LE(now - laid, most) << "turn " << turns;
-            EXPECT_GT(now, laid) << "turn " << turns << " laid nothing out";
-            if (now <= laid)
-                break;
+            if (kind == Turn::LaysOut) {
+                EXPECT_GT(now, laid) << "turn " << turns << " laid nothing out";
+                if (now <= laid)
+                    break;
+            }
             laid = now;
         }
         return turns;
@@ -125,6 +150,7 @@
     EXPECT_GE(layOutInTurns(), characters / (2 * AnswerTextArea::kLayoutSliceChars));
     const qreal bottom = laidOutBottom(*area);
     EXPECT_GT(bottom, 100000);
+    EXPECT_EQ(firstBlockLeft(*area), -1);
     EXPECT_NEAR(bottom, wholeHeight(*area), 40);
     // Qt's timers, held back while the slices ran, then report the whole
     // height: the scroll bar reaches the last line.
@@ -144,5 +170,52 @@
     EXPECT_GT(layOutInTurns(), 1);
     const qreal bottom = laidOutBottom(*area);
     EXPECT_GT(bottom, before * 1.5);  // narrower: each paragraph takes more lines
-    EXPECT_NEAR(bottom, wholeHeight(*area), 40);
-}
+    EXPECT_EQ(firstBlockLeft(*area), -1);
+    EXPECT_NEAR(bottom, wholeHeight(*area), 40);
+}
+
+// Each width comes while slices of the one before are still owed; narrower
+// each time, so that lines left from an earlier width are told apart.
+TEST_F(AnswerWholeLayout, WidthsChangedPartwayEndWholeAtTheLast)
+{
+    area->setHtml(tallPage());
+    const int characters = area->document()->characterCount();
+    for (const int width : {400, 200}) {
+        layOutInTurns(1);
+        ASSERT_LT(laidOutCharacters(*area), characters) << "before width " << width;
+        area->resize(width, 400);
+    }
+    EXPECT_GT(layOutInTurns(), 1);
+    EXPECT_EQ(firstBlockLeft(*area), -1);
+    const qreal bottom = laidOutBottom(*area);
+    EXPECT_NEAR(bottom, wholeHeight(*area), 40);
+}
+
+// Asking for a place further on lays the page out to there at once; the
+// slices still lay out what comes after it.
+TEST_F(AnswerWholeLayout, AJumpAheadLeavesTheRestToTheSlices)
+{
+    area->setHtml(tallPage());
+    layOutInTurns(1);
+    const QTextDocument* document = area->document();
+    const QTextBlock place = document->findBlockByNumber(document->blockCount() / 2);
+    ASSERT_FALSE(laidOutNow(place));
+    const qreal placeBottom = document->documentLayout()->blockBoundingRect(place).bottom();
+    EXPECT_TRUE(laidOutNow(place));
+    ASSERT_LT(laidOutCharacters(*area), document->characterCount());
+    layOutInTurns(1000, Turn::MayStepOver);
+    EXPECT_EQ(firstBlockLeft(*area), -1);
+    const qreal bottom = laidOutBottom(*area);
+    EXPECT_GT(bottom, placeBottom);
+    EXPECT_NEAR(bottom, wholeHeight(*area), 40);
+}
+
+TEST_F(AnswerWholeLayout, AShortAnswerTakesAtMostOneTurn)
+{
+    area->setHtml(pageOf(5));
+    EXPECT_LE(layOutInTurns(), 1);
+    EXPECT_EQ(firstBlockLeft(*area), -1);
+    const qreal bottom = laidOutBottom(*area);
+    EXPECT_GT(bottom, 0);
+    EXPECT_NEAR(bottom, wholeHeight(*area), 40);
+}
